The user list fuzz target accepts wrong results from the edits it runs. A login that makes the wrong user current passes, and so does a delete that removes the wrong row, a refused add or delete that switches the current user, or an added name that was already listed. The run should stop when an add, delete or login does something other than what it reports or disturbs the rest of the list, and when reading the text back changes the current user. Otherwise the fuzzer runs straight past such faults.

After each edit the loop calls CheckList(list), which receives only the list as it is now. It can judge whether that state is sound, for instance that the current user is listed, but it cannot tell whether the state is the right successor of the one before. That comparison is left to the branches, and they do little of it. The 'a' branch looks at the count and, on success, at CurrentUser. The 'd' branch only ties the count to the returned result. The 'l' branch ignores the bool from LogInUser altogether.

Take the stored text "Ann;Bob;". The system user is put first, so the list is abc, Ann, Bob with a count of 3, and abc is current. The edit 'd' with byte 1 gives 1 % 4, which is row 1, Ann. Suppose DeleteUser removed Bob instead and returned Deleted. The present check sees a count of 2 and is satisfied, and the text "abc;Ann;" is a perfectly sound list. With the new lines the expected text is built from the earlier names without row 1, giving "abc;Bob;", and the mismatch aborts the run.

Login has the same hole. On that list, 'l' with byte 2 means row 2, so Bob must become current and LogInUser must return true. Today, making Ann current passes because Ann is listed too. Byte 3 means row 3, one past the last, where the function promises false and no change, yet a true result passes today. The new lines compare the bool with row < count, and compare CurrentUser with either the name in that row or the earlier current user.

The cause is the missing earlier state, so I copy the whole list before every edit and compare against the copy. Passing the earlier list into CheckList would not fit, because that function is also useful where there is no earlier state, and each operation has its own idea of what may change. A small helper, CheckUnchanged, covers the cases where nothing may move: count, list text and current user. I compare the text rather than every name, relying on CheckList to tie the names to the text. The copy costs some speed per edit, which I accept for a target whose purpose is to catch faults.

For deletes I derive the expected result from the row instead of trusting the returned one. Row 0 must give SystemUser, row count must give NoSuchRow, and any row between them must give Deleted. Today a DeleteUser that refused every row would pass, since the count check simply follows whatever it returns. For adds, a success must append exactly the trimmed name to the text, and that name must not have been in the earlier list. I do not predict which refusal an add gives, because that would mean repeating the order of its tests here; a refusal only has to leave everything as it was.

The current user after a delete needs care. A stored list can probably hold the same name twice, so deleting one of two equal names may leave the current user still listed. I therefore accept either the earlier current user, or abc when the deleted name was the current one. Without duplicates this loses nothing: a deleted current user is no longer listed, so CheckList rejects keeping it and only abc remains.

The final read back gets the same treatment. SplitUserList promises to leave the current user alone, but the fresh list starts with an empty CurrentUser that is never looked at again. I set it to the edited list's user first and use CheckUnchanged after reading, which keeps the count and text comparison and adds the user. The meaning of the input bytes stays as it is, so existing inputs replay the same edits. The opening comment should say that the row may lie one past the last, since that case now has an expected outcome.

@@ -1,7 +1,8 @@
 // The user list text, edited and written back. Input: the stored list text,
 // then a zero byte and edits, two bytes each: 'a' adds a name (the next byte
 // says how many of the following bytes it takes), 'd' deletes and 'l' logs in
-// the row the next byte says.
+// the row the next byte says, which may be one past the last. An edit must do
+// what it reports and leave the rest of the list as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,14 @@
   Check(currentListed);
 }
 
+// Nothing moved since `before`. The names follow from the text: CheckList
+// compares the two.
+void CheckUnchanged(const TUserList& list, const TUserList& before) {
+  Check(list.UserCount == before.UserCount);
+  Check(list.UserListText == before.UserListText);
+  Check(list.CurrentUser == before.CurrentUser);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,27 +48,48 @@
   for (std::size_t i = zero == std::string::npos ? size : zero + 1; i + 1 < size; i += 2) {
     const char op = input[i];
     const int arg = static_cast<std::uint8_t>(input[i + 1]);
+    const TUserList before = list;
+    const int count = before.UserCount;
     if (op == 'a') {
       const std::string name = input.substr(i + 2, static_cast<std::size_t>(arg % 128));
-      const int count = list.UserCount;
-      if (AddUser(list, name) == TAddUserResult::Added)
-        Check(list.UserCount == count + 1 && list.CurrentUser == TrimUserName(name));
-      else Check(list.UserCount == count);
+      if (AddUser(list, name) == TAddUserResult::Added) {
+        const std::string added = TrimUserName(name);
+        Check(list.UserCount == count + 1 && list.CurrentUser == added);
+        Check(!HasUser(before, added) && list.UserListText == before.UserListText + added + ";");
+      } else {
+        CheckUnchanged(list, before);
+      }
       i += name.size();
     } else if (op == 'd') {
-      const int count = list.UserCount;
-      const TDeleteUserResult r = DeleteUser(list, arg % (count + 1));
-      Check(list.UserCount == (r == TDeleteUserResult::Deleted ? count - 1 : count));
+      const int row = arg % (count + 1);
+      const TDeleteUserResult r = DeleteUser(list, row);
+      if (row == 0 || row == count) {
+        Check(r == (row == 0 ? TDeleteUserResult::SystemUser : TDeleteUserResult::NoSuchRow));
+        CheckUnchanged(list, before);
+      } else {
+        std::string rest;
+        for (int k = 1; k <= count; ++k)
+          if (k != row + 1) rest += before.UserNames[k] + ";";
+        Check(r == TDeleteUserResult::Deleted && list.UserCount == count - 1);
+        Check(list.UserListText == rest);
+        // A name listed twice may stay current; CheckList wants it listed.
+        Check(list.CurrentUser == before.CurrentUser ||
+              (before.UserNames[row + 1] == before.CurrentUser && list.CurrentUser == SystemUserName));
+      }
     } else if (op == 'l') {
-      LogInUser(list, arg % (list.UserCount + 1));
+      const int row = arg % (count + 1);
+      Check(LogInUser(list, row) == (row < count));
+      Check(list.UserCount == count && list.UserListText == before.UserListText);
+      Check(list.CurrentUser == (row < count ? before.UserNames[row + 1] : before.CurrentUser));
     }
     CheckList(list);
   }
 
   // Written back and read again: the same list.
   TUserList again;
+  again.CurrentUser = list.CurrentUser;
   Check(static_cast<bool>(SplitUserList(again, list.UserListText)));
-  Check(again.UserCount == list.UserCount && again.UserListText == list.UserListText);
+  CheckUnchanged(again, list);
   for (int i = 1; i <= list.UserCount; ++i) Check(again.UserNames[i] == list.UserNames[i]);
   return 0;
 }
